The loop in CPlayerAddress::Parse mixes list bookkeeping with the handling of the three address kinds. It maintains its own positions in the list and shares one scratch value among the three prefix checks, so the rules for each kind are hard to see. Make the loop show just what happens to each element. Every list must still give the same fields and the same return value.

Parse currently does two jobs in one loop body. Before it looks at an address, it finds the next ";", replaces npos with list.size(), cuts the element out of the list and moves start past the separator. It then declares an empty value, which ValueAfter fills through a reference parameter while its bool result says whether value may be used. All three checks reuse that variable, so a reader has to confirm that each use follows a successful call for the right prefix. The code is correct, but the part that matters, namely which fields each kind sets, is buried in this bookkeeping.

I want to move the walking into a small helper beside ValueAfter, which takes the first element off a string_view and leaves the rest. Parse receives list by value, so it can consume its own copy without the caller noticing, and the loop condition becomes a check that list is not empty. ValueAfter should return std::optional<std::string_view>, so that the match and its text arrive together and each value is scoped to its own if statement. The new helper still changes its argument through a reference, which I accept because consuming the list is its whole purpose. A single table-driven loop over the prefixes would be another route, but the kinds differ too much: one only splits, one also clears private hosts, and one depends on p2pAllowed and sets uidRead.

Take the list "ssp://cam:554;tutkid://ABC" with p2pAllowed true. Today the first pass finds end at 13 and sets start to 14. The second pass finds no separator, uses the list size 26 as end, and sets start to 27, which ends the loop. With the helper, the first call returns "ssp://cam:554" and leaves "tutkid://ABC", and the second call returns that text and leaves an empty view. Either way SplitHostPort receives "cam:554", uid becomes "ABC" and Parse returns true.

The separators at the edges need care. For the list ";" the present loop handles one empty element and stops with start at 1. The helper also returns one empty element, and its substr(1) on a one-character view is valid and empty, so the loop stops there too. Empty elements between two separators still match no prefix. An element equal to a bare prefix must still count as a match with empty text, and an optional holding an empty view is still engaged, so "tutkid://" keeps setting uidRead. The cut to kMaxElement stays in Parse, ahead of the prefix searches.

The UID prefix will now be searched even when p2pAllowed is false, but the search has no side effects and the condition still guards the assignment. The signature of Parse stays as it is, so PlayerAddressTest, which compares its result with the expected uidRead, needs no adjustment. Useful cases to pin down are a trailing ";", two adjacent separators, a bare "tutkid://" with peer-to-peer allowed and refused, and two elements of one kind where the later one wins.

@@ -7,6 +7,7 @@
 #include "client/media/CPlayerAddress.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -15,14 +16,22 @@
 constexpr std::string_view kDdnsPrefix = "ddns://";
 constexpr std::string_view kUidPrefix = "tutkid://";
 
+// Takes the first element off `list` and returns it; `list` keeps what follows the ";", or becomes
+// empty when there is none.
+std::string_view TakeElement(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view element = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return element;
+}
+
 // The text behind `prefix` when `element` contains it.
-bool ValueAfter(std::string_view element, std::string_view prefix, std::string_view& value) {
+std::optional<std::string_view> ValueAfter(std::string_view element, std::string_view prefix) {
     // The prefix may occur anywhere in the element, not only at its start; the value is everything
     // after its first occurrence.
     const std::size_t at = element.find(prefix);
-    if (at == std::string_view::npos) return false;
-    value = element.substr(at + prefix.size());
-    return true;
+    if (at == std::string_view::npos) return std::nullopt;
+    return element.substr(at + prefix.size());
 }
 
 }  // namespace
@@ -53,27 +62,23 @@
 
 bool CPlayerAddress::Parse(std::string_view list, bool p2pAllowed) {
     bool uidRead = false;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string_view::npos) end = list.size();
+    while (!list.empty()) {
         // Each element is cut to kMaxElement characters before its prefixes are searched.
-        const std::string_view element = list.substr(start, end - start).substr(0, kMaxElement);
-        start = end + 1;
+        const std::string_view element = TakeElement(list).substr(0, kMaxElement);
 
-        std::string_view value;
         // The checks are independent and run for every element, so a later element of the same
         // kind overwrites the fields an earlier one set.
-        if (ValueAfter(element, kDirectPrefix, value)) SplitHostPort(value, directHost, directPort);
-        if (ValueAfter(element, kDdnsPrefix, value)) {
-            SplitHostPort(value, ddnsHost, ddnsPort);
+        if (const auto value = ValueAfter(element, kDirectPrefix))
+            SplitHostPort(*value, directHost, directPort);
+        if (const auto value = ValueAfter(element, kDdnsPrefix)) {
+            SplitHostPort(*value, ddnsHost, ddnsPort);
             if (IsPrivateHost(ddnsHost)) {
                 ddnsHost.clear();
                 ddnsPort = 0;
             }
         }
-        if (p2pAllowed && ValueAfter(element, kUidPrefix, value)) {
-            uid = std::string(value.substr(0, kMaxUid));
+        if (const auto value = ValueAfter(element, kUidPrefix); p2pAllowed && value) {
+            uid = std::string(value->substr(0, kMaxUid));
             uidRead = true;
         }
     }
